A program that writes to PRN or LPT1 as if it were a file gets no printed output today: creating PRN leaves an ordinary host file of that name, and opening LPT1: for writing fails unless such a file exists. When a program creates these bare names or opens them for writing, with or without a colon or an extension, the data should join the rest of the printer output, after what is already there. Opening them only for reading, deleting them or renaming from or to them should fail. This matters because DOS programs commonly print this way.

The present code treats one device name specially. Both file_create and file_open test for NUL before mapping the name and return a descriptor on /dev/null. Any other name goes to host_path_for, so PRN and LPT1 are handled as ordinary files. The printer has a destination of its own, which printer_out opens at the first byte: the path in ZEV_PRINTER, or kDefaultPrinterFile when the variable is missing or empty. Nothing connects the two routes, so output sent to the printer by file name never reaches the printer file.

Two examples show the effect, both with ZEV_PRINTER unset. For file_create("PRN"), the present code maps the name and opens the result with O_CREAT and O_TRUNC, so a host file called PRN appears and each later run empties it. With the change, the same call opens ZEV.PRN for appending, and the bytes follow whatever printer_out has already put there. For file_open("LPT1:", FileMode::Write), the present code calls stat on the mapped name and returns -1 when no such file exists. With the change, the call returns a descriptor on ZEV.PRN.

The recognition can rest on is_device, which accepts a name that ends after the device name or goes on with a colon or a dot. So PRN, PRN: and PRN.TXT all mean the printer, while PRNT and LPT10 remain ordinary files. That is the rule NUL already follows here, and DOS also ignores an extension on a device name. I take LPT1 along with PRN because DOS treats them as two names for the same printer. A small is_printer helper keeps that pair in one place, since four member functions need the same test.

The path choice and the open flags should also exist only once. If file_create repeated the ZEV_PRINTER lookup, the two routes could drift apart and send a program's output to different files. I therefore move the lookup and the open call out of printer_out into two file-local helpers, printer_path and open_printer. Neither needs a member of the class, so the header stays as it is.

The obvious shortcut is to return printer_fd_ itself as the file handle, but that is wrong. The caller will later pass the handle to file_close, which would close the descriptor under printer_out while printer_fd_ still held its number. Later printed bytes would then fail, or land in an unrelated file that had reused the number. A separate descriptor for each opening avoids this. O_APPEND makes it safe as well, because every write goes to the current end of the file, so bytes from the two routes stay in the order in which they are written.

The open modes need a decision. The printer cannot supply data, so FileMode::Read returns -1, which is also what a caller gets today when no host file has that name. FileMode::ReadWrite is accepted, because a program may ask for it and then only write. The descriptor is still write-only, so a read on it fails instead of returning old printouts. The same holds after file_create, where an ordinary file can be read back. A seek does not move later output either, because O_APPEND decides where each write goes.

Deleting and renaming have to agree with this. If file_rename still accepted PRN as its target, it would produce a host file that the bare name could no longer open. If file_delete accepted PRN, it would remove a host file that the program now regards as a device. Both return -1 for a printer name, and file_rename checks the old and the new name. Neither call touches the real printer file in that case.

There is one consequence for existing data. A host file already called PRN or PRN.TXT can no longer be reached by that bare name. The test probably looks only at the start of the text, as it does for NUL, so a name that begins with a drive or a directory should still reach such a file. I accept this, because a program that uses the bare name almost certainly means the printer.

The failure behaviour of printer_out must not change. It still sets printer_failed_ and reports the path and the errno text once. The second lookup of the path happens only after the failure, and getenv does not set errno, so the reason in the message stays correct. When opening by name fails, the caller simply gets -1 and chooses the error itself, as the Platform interface prescribes. No message goes to standard error on that route.

Tests should set ZEV_PRINTER to a temporary file, print one byte with printer_out, write through file_create("PRN"), print another byte, and expect all three pieces in that order. They should also check that printing still works after file_close, that LPT1: opens for writing but not for reading, and that PRNT creates its own file. Deleting PRN and renaming in either direction should give -1. The existing checks of host_path_for and dos_pattern_match call those functions directly, and neither function changes. It still has to be checked whether the run-time intercepts PRN before it calls the platform.

@@ -93,6 +93,24 @@
   return name[n] == 0 || name[n] == ':' || name[n] == '.';
 }
 
+// PRN and LPT1 are two names for the one printer.
+bool is_printer(const char* name) { return is_device(name, "PRN") || is_device(name, "LPT1"); }
+
+// The host file that takes the printer's bytes. An empty ZEV_PRINTER counts as not set.
+const char* printer_path() {
+  const char* path = std::getenv("ZEV_PRINTER");
+  return path && *path ? path : kDefaultPrinterFile;
+}
+
+// Opens the printer file and returns a new descriptor, or -1 with errno set. printer_out and a
+// program that opens the printer by name each hold their own, so closing one leaves the other
+// usable.
+int open_printer() {
+  // O_APPEND adds to what earlier runs printed. It also puts every write at the current end, so
+  // bytes sent through different descriptors never overwrite each other.
+  return open(printer_path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
 // Splits "DIR\PATTERN" into its directory part (host path) and pattern.
 void split_last(const char* name, char* dir, int dir_cap, const char** last) {
   const char* slash = nullptr;
@@ -261,8 +279,11 @@
 }
 
 int PosixPlatform::file_create(const char* name) {
-  // Tested before the name is mapped, so that no host file called NUL is created.
+  // Devices are tested before the name is mapped, so that no host file called NUL or PRN is
+  // created.
   if (is_device(name, "NUL")) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Creating the printer does not empty its file: the output follows what was printed before.
+  if (is_printer(name)) return open_printer();
   char path[4096];
   if (!host_path_for(name, current_drive_, path, sizeof path)) return -1;
   // Opened for reading as well, so the caller can read back what it wrote. An existing file is
@@ -274,6 +295,9 @@
 int PosixPlatform::file_open(const char* name, FileMode mode) {
   int flags = mode == FileMode::Read ? O_RDONLY : mode == FileMode::Write ? O_WRONLY : O_RDWR;
   if (is_device(name, "NUL")) return open("/dev/null", flags | O_CLOEXEC);
+  // The printer has nothing to read, so opening it only for reading fails. ReadWrite is accepted
+  // for programs that ask for it and then just write; a read on that handle gives -1.
+  if (is_printer(name)) return mode == FileMode::Read ? -1 : open_printer();
   char path[4096];
   if (!host_path_for(name, current_drive_, path, sizeof path)) return -1;
   struct stat st;
@@ -326,12 +350,16 @@
 }
 
 int PosixPlatform::file_delete(const char* name) {
+  // The printer is a device, not a file that could be removed.
+  if (is_printer(name)) return -1;
   char path[4096];
   if (!host_path_for(name, current_drive_, path, sizeof path)) return -1;
   return unlink(path) == 0 ? 0 : -1;
 }
 
 int PosixPlatform::file_rename(const char* old_name, const char* new_name) {
+  // A file renamed to PRN could not be opened by that name again.
+  if (is_printer(old_name) || is_printer(new_name)) return -1;
   char from[4096], to[4096];
   if (!host_path_for(old_name, current_drive_, from, sizeof from)) return -1;
   if (!host_path_for(new_name, current_drive_, to, sizeof to)) return -1;
@@ -428,12 +456,10 @@
   // The file is opened at the first byte printed. After a failure printer_failed_ stops further
   // attempts, so the message appears once and later bytes are dropped.
   if (printer_fd_ < 0 && !printer_failed_) {
-    const char* path = std::getenv("ZEV_PRINTER");
-    if (!path || !*path) path = kDefaultPrinterFile;
-    // O_APPEND adds to what earlier runs printed.
-    printer_fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    printer_fd_ = open_printer();
     if (printer_fd_ < 0) {
       printer_failed_ = true;
+      const char* path = printer_path();
       char msg[600];
       std::snprintf(msg, sizeof msg, "zev: printer output cannot be written to %s: %s\n", path,
                     std::strerror(errno));
